The control-file test passes even if a file's fault switch outlives the file, or if a used-up count given by the flags does not start again when the control file changes or disappears. It should catch both, because later transmissions would otherwise get the wrong faults unnoticed.

The test sets a base of interim=1, puts a control file over it, and checks the plan or the modem lines after each change. Two rules from the header slip through. A changed file should rebuild the switches from the base plus the file, and every count should start again. The only base switch here is interim=1, which has no limit on the number of transmissions, so it looks the same whether or not its state is rebuilt. The last file holds only modem_lines=down, and the drop=1 before it is already used up, so when the file is removed no file switch is left that could wrongly survive.

I give the base a counted switch, nak=1, next to interim=1. I also put drop=always in the file that gets removed. A count such as drop=5 would work there too, but always cannot run out, so a false drop afterwards can only mean that the switch is gone. I keep the generation=2 step with its drop=1 as it is, since it shows that the same switch with the same count is armed again. Both additions fit the existing sequence of steps, so a separate test would only repeat the setup.

Suppose Refresh re-armed drop but left the base counts used up. With the present lines, the transmission after generation=2 has drop true and the test passes. With nak=1 in the base, that plan would have nak false and the test fails. Suppose instead that removing the file reset the modem lines but kept the switches. At present modemLines() is Up, interimFrames is 1, and the test passes. With drop=always still in force, the final plan would have drop true and the test fails.

Each TakeForReply call uses up counts, so where drop and nak belong to the same transmission I have to store one plan and check both fields on it. The unchanged-content step must show both counts still used up. The final plan must show drop off, nak armed again and interimFrames at 1. The header describes this behaviour, so the emulator itself should need no change.

@@ -95,7 +95,7 @@
     const std::string dir = tmp.Path();
     const std::string path = dir + "/control";
     FaultSwitches f;
-    ASSERT_TRUE(f.SetBase("interim=1").empty());
+    ASSERT_TRUE(f.SetBase("interim=1\nnak=1").empty());
     f.SetControlFile(path);
     auto write = [&](const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -104,19 +104,28 @@
     EXPECT_TRUE(f.Refresh().empty());
     FaultPlan first = f.TakeForReply("0001");
     EXPECT_TRUE(first.drop);
+    EXPECT_TRUE(first.nak);
     EXPECT_EQ(first.interimFrames, 1);  // the flags stay under the file
-    f.Refresh();                        // same content: the used-up count stays used up
-    EXPECT_FALSE(f.TakeForReply("0001").drop);
+    f.Refresh();                        // same content: the used-up counts stay used up
+    FaultPlan second = f.TakeForReply("0001");
+    EXPECT_FALSE(second.drop);
+    EXPECT_FALSE(second.nak);
     write("generation=2\ndrop=1\n");  // a new generation re-arms the same switch
     f.Refresh();
-    EXPECT_TRUE(f.TakeForReply("0001").drop);
-    write("modem_lines=down\n");
+    FaultPlan rearmed = f.TakeForReply("0001");
+    EXPECT_TRUE(rearmed.drop);
+    EXPECT_TRUE(rearmed.nak) << "the flags' counts start again too";
+    write("modem_lines=down\ndrop=always\n");
     f.Refresh();
     EXPECT_EQ(f.modemLines(), ModemLines::Down);
+    EXPECT_TRUE(f.TakeForReply("0001").drop);
     std::filesystem::remove(path);  // no file: only the flags
     f.Refresh();
     EXPECT_EQ(f.modemLines(), ModemLines::Up);
-    EXPECT_EQ(f.TakeForReply("0001").interimFrames, 1);
+    FaultPlan flagsOnly = f.TakeForReply("0001");
+    EXPECT_FALSE(flagsOnly.drop);
+    EXPECT_TRUE(flagsOnly.nak);
+    EXPECT_EQ(flagsOnly.interimFrames, 1);
 }
 
 }  // namespace
